StoredLineCount lets some bad counts through without a word. A count such as "12x" or "abc" is taken as whatever number GetInt finds at its start, a count above 65536 is cut down silently when the section has enough lines, and a number too big for an int is not judged by its real size. The caller then loses items and has no damage to report. Such counts should be told as damage, with a text that says what is wrong. The texts for negative counts and for counts above the section's lines stay as they are, and a missing or empty count still means zero items.

StoredLineCount reads the count with ini.GetInt, takes the number of lines in the section, and accepts the count when it lies between zero and lineCount. Only a count outside that range fills `damage`. Everything that goes wrong before or beside that comparison is lost, because by then the function holds just an int and no longer knows which text it came from.

The first silent case is text that is not a number. GetInt reads as C atoi does, so "12x" gives 12 and "abc" gives 0. In a section of 20 lines both values pass the comparison, and the caller gets a plausible count with no error. For "abc" that means an empty list, which looks exactly like a file that stores no items.

The second case sits in the accepting branch itself, which returns std::min(count, kMaxStoredCount). With a count of 70000 in a section of 80000 lines the comparison holds, the function returns 65536, and `damage` is untouched. The remaining 4464 items vanish without a trace. The limit is right, since it bounds the allocation, but applying it should not be a secret.

The third case is a number that an int cannot hold. For 4294967299, an atoi-like reading probably wraps to 3 on the usual platforms, though I would have to check GetInt to be certain. In a section of 3 lines, a wrapped value of 3 would look perfectly honest. The count has to be compared at its real size, so I read the text as int64_t instead of trusting an int that may already be wrong.

NotANumberText already does most of the reading I need: it trims the blanks, runs std::from_chars into an int64_t, and checks that the parse stops at the end. I would rather share that than write a second parser beside it, so it moves into a helper, ReadDecimal, that reports whether the text is a number from end to end, whether int64_t holds it, and whether blanks stood around it. NotANumberText then asks for all three before it blames the blanks. That is the same condition as today: " 12 " still gets the wording about blanks, while " 12x" and a number too large for int64_t still get "no es un número".

Two details of std::from_chars matter in the helper. For an empty range it reports invalid_argument with the stop pointer at the end, so checking the pointer alone would call an empty text a number, and the error code has to be tested too. For an out-of-range number it leaves the value unmodified but moves the pointer past all the digits. The helper therefore sets the nearest int64_t limit, chosen by the leading minus sign, and the later comparisons still go the right way.

The wording goes into a second helper, CountFault, which returns an empty string for a sound count. Its tests run in a deliberate order: below zero, above the section's lines, above kMaxStoredCount, and last not a whole number. The two faults known today come first, so "9x" in a section of 3 lines is still told as 9 against 3 lines. A number beyond int64_t is told as "over" or "under" the limit, since printing the limit as if it were the stored number would be false, and copying an arbitrarily long run of digits into an error helps nobody.

I considered returning zero for any text that is not a whole number, which would be the strict choice. It would also throw away items that are read today: "12x" in a section of 20 lines gives 12 entries, and those lines are probably intact. So the count keeps coming from GetInt in that case, and the message says what it was read as. A reader can then report the fault and still show what the file holds.

Taking "12x" in a section of 20 lines, the present code returns 12 and leaves `damage` alone. The new code also returns 12, but the error says that the key "is not a whole number, read as 12". Taking 4294967299 in a section of 3 lines, the new code returns 3 and says "is 4294967299 but the section has only 3 lines". For a count of 9 in 3 lines, both versions return 3 with the same text.

A missing or empty count needs care, because ReadDecimal does not call an empty text a number. GetInt gives the default of 0 there and nothing is damaged, so the function returns 0 before any judging. Blanks around a good number are not a fault for this function either: " 12 " reads as 12 today and goes on doing so quietly. A value made only of blanks is reported and read as 0. So is a count such as "+2" among enough lines, since std::from_chars refuses the plus sign, although its result remains 2.

The final bound becomes one std::clamp between zero and the smaller of lineCount and kMaxStoredCount, and it applies whether or not the caller passed an error object. SettingsExchange.h passes nullptr, so it sees a difference only where the stored number does not fit an int. CZkBkConfig.cpp and CBkFileTypeList.cpp pass an object and will now receive errors for counts that used to be silent. That is the purpose, but it still has to be checked that they report such an error rather than refuse the whole file. The -Wrestrict pragmas stay around the joined text, which still begins with a literal plus a std::string, and CountFault begins from a std::string, so it should not need them.

A test should pin the returned count and the error text together: "abc" and "12x" in a long enough section, 70000 in a section of 80000 lines, 4294967299 in a short one, and a run of digits beyond int64_t with and without a minus sign. It should also hold the quiet cases, namely an absent key, an empty value, " 2 " among enough lines, and exactly 65536 with that many lines. The old texts for -1 and for 9 in 3 lines deserve a check as well, and so do the wordings of NotANumberText, since its parsing moves.

@@ -2,13 +2,15 @@
  * Splits stored lines at the separator, refuses texts that would break such a line, and bounds the
  * numbers that come from a file. The wording functions are called once a value has failed its
  * strict reading and only choose how to describe it. CheckFieldText builds on CheckLineText, so a
- * field obeys the rule of a whole line and the separator rule as well.
+ * field obeys the rule of a whole line and the separator rule as well. A stored count that cannot
+ * be taken as it is written is told as damage, whether its text, its sign or its size is at fault.
  */
 #include "projects/stored/StoredFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "common/CIniFile.h"
@@ -18,16 +20,53 @@
 
 namespace {
 constexpr std::string_view kBlanksAroundValue = "tiene blancos alrededor de su valor";
+
+// A stored text read as a decimal number, the blanks around it left out.
+struct DecimalReading {
+    int64_t value = 0;      // of use only when `whole`; the nearest limit when not `inRange`
+    bool whole = false;     // a number from end to end, however large
+    bool inRange = false;   // not too large for int64_t
+    bool inBlanks = false;  // blanks stood around it
+};
+
+DecimalReading ReadDecimal(std::string_view text) {
+    const std::string_view bare = platform::TrimSpace(text);
+    DecimalReading reading;
+    reading.inBlanks = bare.size() != text.size();
+    const auto [stop, failed] = std::from_chars(bare.data(), bare.data() + bare.size(), reading.value);
+    // An empty text stops at its end too, but as an invalid argument.
+    reading.whole = failed != std::errc::invalid_argument && stop == bare.data() + bare.size();
+    reading.inRange = failed != std::errc::result_out_of_range;
+    if (!reading.inRange)
+        reading.value = bare.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return reading;
+}
+
+// What is wrong with a stored count, worded to follow its key; empty for a sound count. `count` is
+// the number taken from the text, which `reading` tells about.
+std::string CountFault(const DecimalReading& reading, int64_t count, int lineCount) {
+    std::string fault(" is ");
+    if (reading.whole && !reading.inRange)
+        fault += count < 0 ? "under " : "over ";
+    fault += std::to_string(count);
+    if (count < 0)
+        return fault + ", below zero";
+    // Each item takes a line of its own, so an honest count cannot exceed the section's lines.
+    if (count > lineCount)
+        return fault + " but the section has only " + std::to_string(lineCount) + " lines";
+    if (count > kMaxStoredCount)
+        return fault + ", above the limit of " + std::to_string(kMaxStoredCount) + " items";
+    if (!reading.whole)
+        return std::string(" is not a whole number, read as ") + std::to_string(count);
+    return {};
+}
 }  // namespace
 
 std::string_view NotANumberText(std::string_view text) {
-    const std::string_view bare = platform::TrimSpace(text);
-    int64_t value = 0;
-    const auto [stop, failed] = std::from_chars(bare.data(), bare.data() + bare.size(), value);
+    const DecimalReading reading = ReadDecimal(text);
     // Blanks are blamed only when they are the sole fault: " 12 " trims to "12", which parses
     // whole, while " 12x" is still not a number after trimming and gets the general wording.
-    const bool numberInBlanks = bare.size() != text.size() && !bare.empty() && failed == std::errc() &&
-                                stop == bare.data() + bare.size();
+    const bool numberInBlanks = reading.inBlanks && reading.whole && reading.inRange;
     return numberInBlanks ? kBlanksAroundValue : "no es un número";
 }
 
@@ -78,26 +117,28 @@
 }
 
 int StoredLineCount(const CIniFile& ini, std::string_view section, std::string_view key, platform::Error* damage) {
-    const int count = ini.GetInt(section, key, 0);
+    const std::string text = ini.GetString(section, key, "");
     const CZkStringList* lines = ini.FindSection(section);
     const int lineCount = lines ? lines->GetCount() : 0;
-    // Each item takes a line of its own, so an honest count cannot exceed the section's lines; a
-    // section that is not found counts as zero lines.
-    if (count >= 0 && count <= lineCount)
-        return std::min(count, kMaxStoredCount);
+    // No count is stored: there are no items, and nothing is damaged.
+    if (text.empty())
+        return 0;
+    const DecimalReading reading = ReadDecimal(text);
+    // A text that is not a whole number still gives what GetInt finds at its start: 12 for "12x".
+    const int64_t count = reading.whole ? reading.value : ini.GetInt(section, key, 0);
+    const std::string fault = CountFault(reading, count, lineCount);
+    if (fault.empty())
+        return static_cast<int>(count);
     if (damage) {
         // GCC 12 false positive: -Wrestrict inside std::string's insert, inlined at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        *damage = platform::Error("", ini.GetPath(),
-                                  "[" + std::string(section) + "] " + std::string(key) + " is " + std::to_string(count) +
-                                      (count < 0 ? ", below zero"
-                                                 : " but the section has only " + std::to_string(lineCount) + " lines"));
+        *damage = platform::Error("", ini.GetPath(), "[" + std::string(section) + "] " + std::string(key) + fault);
 #pragma GCC diagnostic pop
     }
-    // A count of 9 in a section of 3 lines becomes 3, and -1 becomes 0. The bound holds whether or
-    // not the caller asked for the error.
-    return count < 0 ? 0 : std::min(lineCount, kMaxStoredCount);
+    // A count of 9 in a section of 3 lines becomes 3, -1 becomes 0, and 70000 in a section of 80000
+    // lines becomes kMaxStoredCount. The bound holds whether or not the caller asked for the error.
+    return static_cast<int>(std::clamp<int64_t>(count, 0, std::min(lineCount, kMaxStoredCount)));
 }
 
 bool ClampInt(int& value, int low, int high) {
